The six buttons of the main window can be pressed only by pointing at them or by moving the focus there first. On a handheld with a number pad that is slow for someone who works one-handed. Let the digits 1 to 6 press the buttons directly, in reading order from the top left. A disabled button must stay inert, and a held key must not press repeatedly.

Each row of kButtons gives a button its id, caption, position, icon and menu, and the constructor connects its clicked signal to OnCommand. Nothing there ties a key to a button, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The dialog base class moves to the next field on Enter and never presses a button with it, so even a focused button needs the space bar. For a window that consists of six large buttons, a digit per button is the natural shortcut.

I put the key in the table as a new last column of ButtonDef. I could instead compute it from the size of m_buttons inside the loop, but then reordering the rows would silently change which digit presses which button. With the column, the digit stands beside the position it refers to: the row at y = 7 gets 1, 2 and 3, and the row at y = 47 gets 4, 5 and 6.

The obvious call would be setShortcut on the button itself. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, so any later caption change would clear the digit without warning. A separate QShortcut owned by the dialog does not depend on the caption. I connect its activated signal to the button's click slot rather than to OnCommand. A click goes through the same clicked signal as the pointer does, so a button with a menu drops it down as usual, whereas calling OnCommand with the button's id would bypass the menu. In addition, click does nothing on a disabled button, so a feature that is switched off cannot be reached from the keyboard.

Take key 4 as an example. At present Qt finds no shortcut for it, and the Harcama button stays unpressed. With the new column, the shortcut clicks that button, and OnCommand receives kIdHarcama, which is 2147, exactly once. Key 1 clicks Satis, which opens the kMenuSatis popup. Key 7 has no row and still does nothing.

Two details need care. QShortcut repeats by default while a key is held, so I turn autoRepeat off; otherwise a long press could start the same command again. The default window context is what I want, because digits typed into another dialog opened from the menu belong to that dialog and must not press buttons behind it. A test should register a counting handler for 2147, show the window, make it active and send key 4, expecting one call. It should then disable the Harcama button, send the key again and expect the count to stay at one. A third check can send key 1 and confirm that the Satis menu opens, but it probably has to close the popup from a timer if the button waits for the menu.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace zd {
 
@@ -53,7 +54,8 @@
 constexpr int kGateHarcama = 18;
 constexpr int kGateZiyaret = 19;
 
-// The six buttons of the template: position in dialog units, icon and menu (0: a command of its own).
+// The six buttons of the template: position in dialog units, icon, menu (0: a command of its own)
+// and the digit key that presses the button, counted in reading order.
 struct ButtonDef {
     int id;
     const char* text;
@@ -61,14 +63,15 @@
     int y;
     int icon;
     int menu;
+    Qt::Key key;
 };
 const ButtonDef kButtons[] = {
-    {CAnaMenuDialog::kIdSatis, "Satis", 7, 7, 131, kMenuSatis},
-    {CAnaMenuDialog::kIdTahsilat, "Tahsilat", 59, 7, 133, kMenuTahsilat},
-    {CAnaMenuDialog::kIdSiparis, "Siparis", 111, 7, 132, kMenuSiparis},
-    {CAnaMenuDialog::kIdHarcama, "Harcama", 7, 47, 129, 0},
-    {CAnaMenuDialog::kIdZiyaret, "Ziyaret", 59, 47, 134, 0},
-    {CAnaMenuDialog::kIdRaporlar, "Raporlar", 111, 47, 130, kMenuRaporlar},
+    {CAnaMenuDialog::kIdSatis, "Satis", 7, 7, 131, kMenuSatis, Qt::Key_1},
+    {CAnaMenuDialog::kIdTahsilat, "Tahsilat", 59, 7, 133, kMenuTahsilat, Qt::Key_2},
+    {CAnaMenuDialog::kIdSiparis, "Siparis", 111, 7, 132, kMenuSiparis, Qt::Key_3},
+    {CAnaMenuDialog::kIdHarcama, "Harcama", 7, 47, 129, 0, Qt::Key_4},
+    {CAnaMenuDialog::kIdZiyaret, "Ziyaret", 59, 47, 134, 0, Qt::Key_5},
+    {CAnaMenuDialog::kIdRaporlar, "Raporlar", 111, 47, 130, kMenuRaporlar, Qt::Key_6},
 };
 // Columns start 52 units apart, which leaves 7 between buttons (52 - 45), and rows 40 apart, which
 // leaves 4 (40 - 36). The second row ends at 47 + 36 = 83, just above the first text line at 86.
@@ -114,6 +117,11 @@
         button->setText(QString::fromUtf8(def.text));
         button->setGeometry(FromDialogUnits(def.x, def.y, kButtonWidth, kButtonHeight));
         connect(button, &QPushButton::clicked, this, [this, id = def.id] { OnCommand(id); });
+        // Not the button's own shortcut, which every setText replaces. A click opens the button's
+        // menu as the pointer does, and a disabled button ignores it.
+        auto* shortcut = new QShortcut(QKeySequence(def.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         m_buttons.append(button);
     }
     m_saat = AddLine(kIdSaat, 8, 86, 148);
